The names joined for a `/l` start are tested only from hand-built argument lists, one of which holds an empty argument that splitting a command line does not yield. Please add tests that begin with the raw command line and check the chosen start kind and the launch names. They should include quoted switches, quoted names and empty quotes, because mistakes between the steps would otherwise go unnoticed.

A start is decided in steps: `SplitArguments` turns the command line into arguments, `ClassifyStart` picks the `StartKind`, and `JoinLaunchNames` builds the text for a launch. The last existing assertion on `JoinLaunchNames` passes `{"/l", "n", "", "x"}` and expects `n  x` with two blanks. That is right for the function alone, but by its contract `SplitArguments` ends the list at the first token that comes out empty, so it does not yield such a list. The assertion therefore says nothing about what a user gets by typing empty quotes between two names.

The contrast shows with `app.exe /l n "" x`. The empty pair is dropped from the start of the token, and the reading goes on to `x`, so the arguments are `/l`, `n` and `x`. The joined names are `n x` with one blank, whereas the hand-built list gives two. Both results are correct for their inputs, so I keep the existing assertion and add the raw form beside it.

I want the new cases to state a command line and an outcome, without spelling out the argument list in between. Two small helpers next to the `Args` alias do this: `RouteOf` composes splitting and classifying, and `LaunchNamesOf` composes splitting and joining. Repeating the nested calls in each assertion would also work, but the quoting in these strings is already hard to read. I keep the two helpers separate because the start kind and the names are separate results, and a failure should show which one is wrong. The program itself needs no change, since the header already defines the behaviour that I want to pin down.

The most useful edge cases are those where quoting changes the route. `app.exe /l ""` leaves `/l` without a name, so it is an interactive start, and so is a lone opening quote after `/l`. `app.exe /l "" n` still has a name and launches. `/setcmd` differs because it needs no further argument, so `app.exe /setcmd ""` remains `SetCommand`. Quotes around the switch alone disappear, so `"/L" n calc` launches `n calc`. Quotes around `/l n` make one argument that does not equal `/l` as a whole, and the start is interactive. A blank inside the quotes, as in `"/l " n`, has the same effect, because the comparison does not trim.

The tests should also pin down that blanks inside a quoted name survive splitting and are trimmed only at the ends of the joined text: `"  n  "` gives `n`, while `"n calc"  x` gives `n calc x`. I use a neutral `app.exe` as the first token, since the arguments start after it. Every expectation follows from the documented rules for splitting, classifying and joining, so I add none for input that those rules leave open, such as an entirely empty command line.

@@ -7,6 +7,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What the raw command line leads to, through the same steps as a real start.
+StartKind RouteOf(const std::string& commandLine) {
+  return ClassifyStart(SplitArguments(commandLine));
+}
+
+std::string LaunchNamesOf(const std::string& commandLine) {
+  return JoinLaunchNames(SplitArguments(commandLine));
+}
 
 TEST(SplitArguments, FollowsTheProgramsOwnRulesNotTheCRuntimes) {
   EXPECT_EQ(SplitArguments("TVX.exe"), Args{});
@@ -53,5 +62,28 @@
   EXPECT_EQ(JoinLaunchNames({"/l", "n", "", "x"}), "n  x");
 }
 
+TEST(StartRouting, LaunchNamesComeFromTheRawCommandLine) {
+  EXPECT_EQ(RouteOf("app.exe \"/L\" n calc"), StartKind::Launch);
+  EXPECT_EQ(LaunchNamesOf("app.exe \"/L\" n calc"), "n calc");
+  EXPECT_EQ(LaunchNamesOf("app.exe /l \"n calc\"  x"), "n calc x");
+  EXPECT_EQ(LaunchNamesOf("app.exe /l \"  n  \""), "n");
+  // An empty pair of quotes between names leaves no second blank.
+  EXPECT_EQ(LaunchNamesOf("app.exe /l n \"\" x"), "n x");
+}
+
+TEST(StartRouting, EmptyQuotesAreNoLaunchName) {
+  EXPECT_EQ(RouteOf("app.exe /l \"\""), StartKind::Interactive);
+  EXPECT_EQ(RouteOf("app.exe /l \""), StartKind::Interactive);
+  EXPECT_EQ(RouteOf("app.exe /l \"\" n"), StartKind::Launch);
+  // "/setcmd" needs no further argument.
+  EXPECT_EQ(RouteOf("app.exe /setcmd \"\""), StartKind::SetCommand);
+}
+
+TEST(StartRouting, BlanksQuotedWithTheSwitchMakeItAnotherArgument) {
+  EXPECT_EQ(RouteOf("app.exe \"/l n\""), StartKind::Interactive);
+  EXPECT_EQ(RouteOf("app.exe \"/l \" n"), StartKind::Interactive);
+  EXPECT_EQ(RouteOf("app.exe \"/setcmd x\""), StartKind::Interactive);
+}
+
 }  // namespace
 }  // namespace tvx::app
